When many different tree sizes are painted within the same second, the summary line from the layer probe lists a separate group for each node count. It becomes too long to read on a terminal. Let the user set PINTRA_DEBUG_CAPAS_MAX to a positive whole number so that the line spells out at most that many groups, the most frequent first. The remaining groups should be summed into one closing entry that still shows how many there are and the largest node count among them. When the variable is unset or not such a number, the line must stay as it is today.

The report is built by walking `formas_` after it has been sorted by `veces`, and each group adds its own piece to `filas`. A group stands for one distinct node count, so the length of the line depends on how many different tree sizes were painted since the previous line. Nothing in that loop bounds it. A screen with a few stable trees gives a short line, but a document whose trees keep growing gives a new node count on nearly every paint, and the line becomes a wall of `×1` entries.

The sort already puts the useful entries first, because groups with more reports come before groups with fewer. What is missing is a point at which to stop. I want that point to be chosen by the person running the probe, since a reasonable number depends on their terminal and on what they are looking for. The probe is already switched on with an environment variable, `PINTRA_DEBUG_CAPAS`, so a second variable beside it, `PINTRA_DEBUG_CAPAS_MAX`, is the natural place.

I considered giving the first variable a numeric meaning instead. That would be wrong, because `valor_activa` treats any valid text other than exactly "0" as on, and someone who sets it to "1" today expects the full line, not a line with one group. I also considered a constructor argument or a setter on `InformeCapas`, but that widens the declared interface for a debugging preference. Reading the limit inside this source file leaves every signature alone.

Cutting the list off silently would be misleading: the reader could not tell whether three groups were all there was. So the groups past the limit become one closing entry. It gives their number, the sum of their reports, the sums of both image counters, and the maximum of `prof`. Depth has to be a maximum, because a sum of depths means nothing. I also keep the largest node count, written as `≤40n`, because frequency order tends to push a rare but very large tree to the end, and that is often the tree worth knowing about.

Take four reports: depth 2 with 40 nodes and no images; depth 4 with 200 nodes and images 2/1; depth 3 with 200 nodes and images 1/1; and depth 1 with 7 nodes and no images, arriving when the line is due. The groups part today reads `200n×2 img 3/2 prof 4 | 40n×1 img 0/0 prof 2 | 7n×1 img 0/0 prof 1`. With the variable set to 1 it becomes `200n×2 img 3/2 prof 4 | resto(2) ≤40n×2 img 0/0 prof 2`. With it set to 3, or to anything larger, the text is the same as today, because no group is left over and the closing entry is not written.

For parsing I use `std::from_chars` on an unsigned type and require it to consume the whole value. That refuses an empty string, a sign, leading spaces, trailing characters such as in "5x", and numbers too large for `std::size_t`. Each of those means no limit, and so does being unset. I treat zero the same way: a line with nothing but the closing entry would hide the breakdown that the probe exists to show. Representing no limit as the largest `std::size_t` lets a plain `std::min` with the group count cover both situations.

Refusing zero also keeps the separator simple. The call that produces the line is already counted, so there is at least one group, and the limit is at least 1. At least one group is therefore always spelled out before the closing entry, which can start with ` | ` unconditionally.

The normal entries and the closing one share everything after the node count, namely reports, images and depth. I move that tail into a small helper, `medidas`, so that the two formats cannot drift apart. The resulting text for an ordinary group is character for character what the single format string gives now. This matters because the existing tests drive `reportar` directly and probably compare the produced line.

The limit is read once per process through a function-local static, as `sonda_capas_activa` does with its own variable. The first read happens while `reportar` holds `mu_`, which is harmless: the initialiser touches only the environment and takes no lock of the report. The folding itself works on a local copy of the first leftover group, so `formas_` is not altered before it is cleared, and the historical peak in the same line does not depend on the limit at all.

The existing sequence in the tests, run without the variable, should pin down that the default output does not move. A test of the limit needs the variable in place before the first line is produced in that process, so it probably belongs in a separate test process. It should check the example above with a limit of 1, a limit equal to the number of groups, and one refused value such as "0" or "5x".

@@ -3,15 +3,19 @@
  * `reportar_capas` feeds a single process-wide collector with the milliseconds since its own first
  * call. The collector groups reports by node count under a mutex; the call that finds the second
  * elapsed formats the groups, empties them and returns the line to print. No timer runs, so output
- * depends on further calls arriving.
+ * depends on further calls arriving. PINTRA_DEBUG_CAPAS_MAX limits how many groups the line spells
+ * out; the groups past that limit are folded into one closing entry.
  */
 #include "pintra_text/capas.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,24 @@
     }
     return true;
 }
+
+// A positive decimal integer and nothing else. Anything different (unset, empty, zero, signed, out
+// of range, trailing characters) means no limit, given as the largest `std::size_t`.
+std::size_t leer_limite(const char* valor) {
+    constexpr std::size_t sin_limite = std::numeric_limits<std::size_t>::max();
+    if (valor == nullptr) return sin_limite;
+    std::string_view v(valor);
+    const char* fin = v.data() + v.size();
+    std::size_t n = 0;
+    auto res = std::from_chars(v.data(), fin, n);
+    if (res.ec != std::errc{} || res.ptr != fin || n == 0) return sin_limite;
+    return n;
+}
+
+// What follows the node count in every entry of the line.
+std::string medidas(std::uint64_t veces, std::uint64_t imgs, std::uint64_t con_img, std::uint64_t prof) {
+    return fmt::format("×{} img {}/{} prof {}", veces, imgs, con_img, prof);
+}
 }  // namespace
 
 // Unset means off, but an empty value means on, as does "false" or "00"; only exactly "0" is
@@ -45,6 +67,14 @@
     static const bool d = valor_activa(std::getenv("PINTRA_DEBUG_CAPAS"));
     return d;
 }
+
+namespace {
+// How many groups a line may spell out, at least 1 (read once per process).
+std::size_t limite_formas() {
+    static const std::size_t n = leer_limite(std::getenv("PINTRA_DEBUG_CAPAS_MAX"));
+    return n;
+}
+}  // namespace
 
 std::optional<std::string> InformeCapas::reportar(std::uint64_t prof, std::uint64_t imgs, std::uint64_t con_img,
                                                   std::uint64_t nodos, std::int64_t ahora_ms) {
@@ -65,10 +95,27 @@
     ultimo_ms_ = ahora_ms;
     // Stable, so groups seen equally often keep the order in which they first appeared.
     std::stable_sort(formas_.begin(), formas_.end(), [](const Forma& a, const Forma& b) { return a.veces > b.veces; });
+    const std::size_t sueltas = std::min(formas_.size(), limite_formas());
     std::string filas;
-    for (const Forma& f : formas_) {
+    for (std::size_t i = 0; i < sueltas; ++i) {
+        const Forma& f = formas_[i];
         if (!filas.empty()) filas += " | ";
-        filas += fmt::format("{}n×{} img {}/{} prof {}", f.nodos, f.veces, f.imgs, f.con_img, f.prof);
+        filas += fmt::format("{}n{}", f.nodos, medidas(f.veces, f.imgs, f.con_img, f.prof));
+    }
+    // The groups past the limit share one entry: counters add up, node count and depth keep their
+    // maximum. `sueltas` is at least 1, so the separator is always needed.
+    if (sueltas < formas_.size()) {
+        Forma resto = formas_[sueltas];
+        for (std::size_t i = sueltas + 1; i < formas_.size(); ++i) {
+            const Forma& f = formas_[i];
+            resto.nodos = std::max(resto.nodos, f.nodos);
+            resto.veces += f.veces;
+            resto.imgs += f.imgs;
+            resto.con_img += f.con_img;
+            resto.prof = std::max(resto.prof, f.prof);
+        }
+        filas += fmt::format(" | resto({}) ≤{}n{}", formas_.size() - sueltas, resto.nodos,
+                             medidas(resto.veces, resto.imgs, resto.con_img, resto.prof));
     }
     // Only the groups restart; `pico_` keeps its maximum across reports.
     formas_.clear();
